New, Open and opening a file named on the command line do needless work when the open layout is large. New and Open copy every placed piece and other object of the open layout, although those copies are thrown away. Opening by a command-line name alone reads the file twice when the open layout has something a read would keep, such as measurements. These commands should cost what the new content costs, not what the old content costs, and should read the file once. What the user gets must stay the same: kept settings, measurements, messages and failure behaviour.

Three commands build a replacement layout from the open one, and all of them start by copying it whole. `newLayout` copies `doc_.layout` into `empty` and immediately passes it to `resetToEmptyLayout`. `openFromPath` passes `doc_.layout` as the base of `loadLayoutCopy`, and `openFromCommandLine` does the same when it reads the file itself. The purpose of the copy is sound: fields that a reset or a read leaves alone must carry over, and a failed read must not damage the open layout.

The cost comes from what else is in that copy. A `PlacedPiece` holds a `std::string` for its part and a `std::vector` of joints, so copying the piece list can mean one or more allocations per piece. Scenery, labels, shapes, tunnels, helices and grade runs add to it. None of this survives: a reset clears the contents, and `loadLayout` is documented to replace the content with the file's, keeping only what the file does not store, namely measurements and view switches.

The second waste is in the `openFromCommandLine` overload that takes only a path. It always calls `loadLayoutCopy` with a new layout as the base, then hands the result to the other overload. That one discards the result whenever `readsLikeNew(doc_.layout)` is false and reads the same file once more. When a read was done ahead on another thread, that second read is the price of guessing early. Here nothing is done ahead, so the answer of `readsLikeNew` can be asked for before the first read.

For the copy I want one function, `copyWithoutObjects`, that gives a `Layout` with every field of the open one except the seven lists of placed objects. Both uses then keep their shape: `newLayout` still passes a copy to `resetToEmptyLayout`, and the loads still get a base. Measurements have to be copied, because a read keeps them. For New they are copied and then cleared, which is a small cost beside the pieces and not worth a second function.

Starting `newLayout` from a plain `Layout{}` would be shorter but wrong, since units, grid spacing, snapping and the last shape sizes carry over into the new layout today. Moving the lists out of `doc_.layout`, copying the rest and moving them back would avoid naming the fields. However, it would change the open document for a moment, and an exception during the copy would leave it empty. Moving the whole layout out is no better, because `Document::replace` ends gestures that refer into the layout, and the user's layout has to survive a failed load.

The price of naming the fields is that one added later to `Layout` or `LayoutContent` has to be added here as well, or its value is silently lost on New. The record types already ask for the same care in their `fieldsOf` functions, so a clear comment on the function fits the code base. I also copy fields that a reset or a read probably overwrites, such as `nextId`, `levels`, `baseboard` and the grade state. They are small, and copying them means I do not depend on the loader setting each of them for every file.

The seven omitted lists do rest on the loader replacing them. The contract of `readsLikeNew` supports this: it answers whether any file would read the same into this layout as into a new one, and it names measurements and view switches as the things that matter, not pieces. If old pieces could leak into a loaded file, opening one layout over another would mix the two. I still have to check that `resetToEmptyLayout` clears each omitted list, because otherwise New would behave differently.

Take an open layout with 20,000 pieces, units set to inches, two measurements and `nextId` at 25001. On New, the present lines copy all 20,000 pieces with their part names and joints, and then clear them. With the change, `empty` starts with no pieces, two measurements, inches and `nextId` 25001. After the reset both versions hold no pieces and no measurements, `nextId` 1 and inches. On Open, both versions give the file's pieces together with the two measurements and do not touch the document until the load has succeeded.

Now take that layout and call `openFromCommandLine` with a path alone. The two measurements make `readsLikeNew` false. At present the file is read once into a new layout, that result is dropped, and the file is read again into a copy of the open layout. With the change, the first overload passes an empty `LoadedLayout`, and the second replaces it with its own read, so there is one read. If the open layout does read like new, the file is read once before and after.

The empty `LoadedLayout` must never reach the document as if it were a loaded file, since its `error` is empty and it would pass for a successful read. It cannot: both overloads ask `readsLikeNew` about the same `doc_.layout`, and nothing changes the document between the two questions. The second overload therefore always overwrites it. The comment there should say so, because its present wording speaks of a preloaded result and of reading again.

Failure keeps its behaviour. A missing or damaged file still gives a `LoadedLayout` with a message. Its layout is then the lighter base instead of a full copy, but it is never put into the document, because a load error is shown and the open layout stays as it was. Callers that pass a file read on another thread, as the tests do with `std::async`, are served by the same signature, and their result is used under the same condition as now.

Tests should pin down the carried values, since that is where a mistake would hide. One would set every display setting, the last shape sizes and the clearances to unusual values, call `newLayout`, and compare each of them while expecting empty object lists. Another would open a small file over a layout with pieces and a measurement and expect only the file's pieces plus the measurement. A third would open by path alone from the same state and expect the identical result.

@@ -28,6 +28,42 @@
     return trFormat("A layout named \"%s\" already exists.\n\nReplace it?", name.c_str());
 }
 
+// A copy of the open layout without its placed objects: pieces, scenery, labels, shapes, tunnels,
+// helices and grade runs stay empty. Whoever takes the copy replaces those lists anyway, newLayout
+// by emptying them and loadLayoutCopy by the file's own, and they are nearly all of a large layout.
+// Every other field is copied: one added to Layout or LayoutContent belongs here too.
+Layout copyWithoutObjects(const Layout& open) {
+    Layout copy;
+    // Files do not store measurements, so reading one keeps those of the open layout.
+    copy.measurements = open.measurements;
+    copy.gradeActive = open.gradeActive;
+    copy.gradeDeg = open.gradeDeg;
+    copy.gradeAnchor = open.gradeAnchor;
+    copy.gradeConn = open.gradeConn;
+
+    copy.nextId = open.nextId;
+    copy.reservedIds = open.reservedIds;
+    copy.levels = open.levels;
+    copy.activeLevel = open.activeLevel;
+    copy.baseboard = open.baseboard;
+    copy.showBaseboard = open.showBaseboard;
+    copy.lastShapeType = open.lastShapeType;
+    copy.lastShapeW = open.lastShapeW;
+    copy.lastShapeH = open.lastShapeH;
+    copy.lastShapeW2 = open.lastShapeW2;
+    copy.lastShapeH2 = open.lastShapeH2;
+
+    // The settings that New and Open carry over.
+    copy.snapOn = open.snapOn;
+    copy.showGrid = open.showGrid;
+    copy.showLabels = open.showLabels;
+    copy.units = open.units;
+    copy.gridSpacing = open.gridSpacing;
+    copy.minClearanceH0 = open.minClearanceH0;
+    copy.minClearanceZ = open.minClearanceZ;
+    return copy;
+}
+
 // Sizes are compared first, so std::equal never reads past the end of b.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,7 +75,8 @@
 } // namespace
 
 // Clears the layout's contents and restarts ids at 1. Fields not reset here keep their values, and
-// newLayout works on a copy of the open layout, so those values carry over into the new one.
+// newLayout passes a copy that has them all, so those values carry over into the new layout. Every
+// list that copyWithoutObjects leaves out must be cleared here.
 // Levels are cleared before ensureDefaultLevel runs, and grade runs before restoreGradeState.
 void resetToEmptyLayout(Layout& layout) {
     layout.pieces.clear();
@@ -83,7 +120,8 @@
 Change FileCommands::newLayout() {
     if (!confirmUnsavedChanges())
         return Change{};
-    Layout empty = doc_.layout;
+    // The reset drops every placed object, so they are not copied in the first place.
+    Layout empty = copyWithoutObjects(doc_.layout);
     resetToEmptyLayout(empty);
     // Empty path and name, so the first Save of the new layout asks for a name.
     return doc_.replace(std::move(empty), {}, {});
@@ -142,8 +180,9 @@
 }
 
 Change FileCommands::openFromPath(const std::string& path) {
-    // Read into a copy so that a file failing half-way leaves the open layout whole.
-    return openLoaded(path, loadLayoutCopy(path, doc_.layout));
+    // Read into a copy so that a file failing half-way leaves the open layout whole. The copy
+    // needs only what a read keeps; the placed objects come from the file.
+    return openLoaded(path, loadLayoutCopy(path, copyWithoutObjects(doc_.layout)));
 }
 
 // A load error is shown and the open layout stays as it was. ensureDefaultLevel runs on every
@@ -165,18 +204,22 @@
 }
 
 Change FileCommands::openFromCommandLine(const std::string& given) {
+    // A result read into a new layout would be discarded below, so the file is not read for it.
+    if (!readsLikeNew(doc_.layout))
+        return openFromCommandLine(given, LoadedLayout{});
     return openFromCommandLine(given, loadLayoutCopy(commandLinePath(given)));
 }
 
-// When the open layout does not read like new, the preloaded result is discarded and the file is
-// read again into a copy of the open layout. A file opened from outside the application folder, or
+// When the open layout does not read like new, the result passed in is discarded (the overload
+// above then passes an empty one) and the file is read here, into a copy of the open layout
+// without its placed objects. A file opened from outside the application folder, or
 // whose folder cannot be resolved, loses its path, so the next Save writes into the application
 // folder.
 Change FileCommands::openFromCommandLine(const std::string& given, LoadedLayout loaded) {
     namespace fs = std::filesystem;
     const std::string path = commandLinePath(given);
     if (!readsLikeNew(doc_.layout))
-        loaded = loadLayoutCopy(path, doc_.layout);
+        loaded = loadLayoutCopy(path, copyWithoutObjects(doc_.layout));
     Change change = openLoaded(path, std::move(loaded));
     std::error_code ec;
     const fs::path application = fs::absolute(fsPath(folders_.application), ec);
